Text from players that starts with a combining mark, such as U+0338, is written as raw bytes directly behind the tag or quote that precedes it on the page. In the page source the mark then sits on the markup, and a tool that normalises the page can merge the two characters. The same raw bytes follow a character that was escaped inside the text. Marks from the Unicode combining mark and variation selector blocks should become numeric character references in both positions. Browsers must still read the same text, and marks behind ordinary characters must stay as they are.

escaped writes one of three things for each position: a character reference, the original bytes, or U+FFFD. A combining mark is valid UTF-8 and passes IsShownAsText, so it reaches the default case of the switch, where safe.append copies its bytes. That is right in the middle of a word, but the choice takes no account of what stands before the mark in the output.

What stands before it matters because a combining mark attaches to the preceding character. At the start of the text that character belongs to the caller's markup. The gallery page, for instance, puts the maker's name directly behind the closing > of a bdi tag, and the picture title goes into a quoted attribute. A browser's parser separates the tag from the text, so the rendered page is fine. An editor or a source view does not, and it draws the mark over the > or the quote.

Normalisation is the more concrete problem. In NFC, > followed by U+0338 composes to the single character U+226F, so a tool that normalises a saved page replaces the end of the tag with a different character. The function's output is meant to be embedded in HTML or XML, so it should hold up when the page is handled as plain text too.

The same thing happens on a smaller scale inside the text. An ampersand becomes &amp;amp; and an apostrophe becomes &amp;#39;, and both references end in a semicolon. A mark that followed the ampersand in the player's text now follows that semicolon in the source. Nothing composes there, but the mark is drawn on the wrong character, and the cause is again that raw bytes come directly behind markup.

A numeric character reference solves both cases without changing the content. HTML and XML parsers turn &amp;#824; back into U+0338, in element content and in a quoted attribute value alike. Replacing the mark with U+FFFD or dropping it would lose something the player typed, and putting a space or a dotted circle in front would add something they did not type. I use the decimal form because &amp;#39; already does, and std::to_string produces it directly.

I don't want to turn every combining mark into a reference. An e followed by U+0301 is ordinary decomposed text, and its bytes are harmless because the base letter is right there. So escaped needs one piece of state, afterMarkup. It starts as true, because the caller's markup comes first. It is true again after any character reference, and false after copied bytes or after U+FFFD, since the replacement character is a real character that a mark can attach to.

Runs of marks follow from the same rule. If the text starts with U+0301 and U+0338, the first becomes a reference, so the output again ends in a semicolon and the second becomes a reference as well. The decision has to be taken before afterMarkup is set for the current character, so I compute markAsReference first. Then I set afterMarkup to true for the escaping cases, and the default case sets it to false only when it really copies bytes.

To recognise the marks I use a small table of blocks: the four combining diacritical mark blocks, the combining half marks, and the two variation selector blocks. They apply to characters of any script, and the table includes U+0338, which is the mark that composes with >. The standard library has no dependable test for Unicode categories, and a full table of marks for individual scripts would be far larger and would have to follow Unicode versions. Whole blocks also cover code points that are still unassigned, which does no harm, because a reference to one of them parses to the same code point as its bytes.

Take the bytes CC B8 followed by A, which are U+0338 and a letter. Today escaped returns those three bytes unchanged; with the new rule it returns &amp;#824;A. An ampersand followed by CC B8 gives &amp;amp; and the two raw bytes today, and will give &amp;amp;&amp;#824;. The letter e followed by CC 81 comes back unchanged in both versions, because e is copied and sets afterMarkup to false.

Callers don't have to change, since they still get a string to place in the same positions; it is only somewhat longer when a mark is rewritten, and the reserve call is just a starting size. Tests should pin down a mark at the start, a run of two marks at the start, a mark behind an ampersand, a mark behind a letter, and a mark behind a control character, which must stay raw after U+FFFD. A variation selector at the start and one behind a symbol would cover the other kind of block. Existing checks probably contain no text with a mark in these positions, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Walks the text one UTF-8 sequence at a time and builds a new string from it. Decode checks the
  * bytes at a position, IsShownAsText judges the code point they give, and escaped then appends a
- * character reference, the original bytes or U+FFFD before it moves on.
+ * character reference, the original bytes or U+FFFD before it moves on. IsCombiningMark picks out
+ * the marks that escaped writes as references when markup comes right before them.
  */
 #include "pages/MarkupText.h"
 
@@ -66,6 +67,33 @@
     return { codePoint, length };
 }
 
+struct CodePointRange
+{
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The Unicode blocks of marks that attach to the character before them, whatever its script.
+constexpr CodePointRange combiningMarks[] = {
+    { 0x0300, 0x036F },   // Combining Diacritical Marks
+    { 0x1AB0, 0x1AFF },   // Combining Diacritical Marks Extended
+    { 0x1DC0, 0x1DFF },   // Combining Diacritical Marks Supplement
+    { 0x20D0, 0x20FF },   // Combining Diacritical Marks for Symbols
+    { 0xFE00, 0xFE0F },   // Variation Selectors
+    { 0xFE20, 0xFE2F },   // Combining Half Marks
+    { 0xE0100, 0xE01EF }, // Variation Selectors Supplement
+};
+
+bool IsCombiningMark (std::uint32_t codePoint)
+{
+    for (const CodePointRange& range : combiningMarks)
+    {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
 bool IsShownAsText (std::uint32_t codePoint)
 {
     const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
@@ -81,17 +109,29 @@
 {
     std::string safe;
     safe.reserve (text.size());
+    // True while markup comes right before the next character: at the start, where the caller's
+    // tag or quote stands, and behind a character reference. The raw bytes of a combining mark
+    // would attach to that markup in the page source, and normalising the page would turn > and
+    // U+0338 into the one character U+226F.
+    bool afterMarkup = true;
     for (std::size_t pos = 0; pos < text.size();)
     {
         const auto [codePoint, length] = Decode (text, pos);
         if (length == 0 || ! IsShownAsText (codePoint))
         {
             safe += replacement;
+            // U+FFFD is a character of the text, so a mark may attach to it.
+            afterMarkup = false;
             // A broken sequence gives up one byte only, so C3 followed by A becomes U+FFFD and A.
             // Adding its length of 0 would loop forever.
             pos += length == 0 ? 1 : length;
             continue;
         }
+        // In a run of marks behind markup, each reference is the markup before the next mark, so
+        // the whole run is written as references.
+        const bool markAsReference = afterMarkup && IsCombiningMark (codePoint);
+        // Every case appends a reference, except the default when it copies the bytes.
+        afterMarkup = true;
         switch (codePoint)
         {
         case '&':
@@ -110,7 +150,13 @@
             safe += "&#39;";
             break;
         default:
+            if (markAsReference)
+            {
+                safe += "&#" + std::to_string (codePoint) + ';';
+                break;
+            }
             safe.append (text, pos, length);
+            afterMarkup = false;
         }
         pos += length;
     }
